Three tests put a stub server in front of the real InfluxDB 1.x server, and each forwards requests with its own copy of the code. The copies disagree on which headers go on. Two of them read the server's answer without checking that there is one, so a server that goes away mid-test leads to undefined behaviour instead of a failed check. Forwarding should behave the same way in all three tests, and a request that the server does not answer should reach the client as a 502 with a readable text. A test should pin that down, and the existing checks must stay.

The forwarding to the real server exists three times in these tests. The class Relay does it inside its constructor, the server named plain does it in a lambda after rewriting the target, and the relay for the server that could not tell its generation does it in another lambda once its flag up is set. All three build a utils::HttpRequest, choose between Post and Get, send it and copy status and body into a testing::StubResponse.

The copies have drifted apart in what they send on. Relay passes authorization and content-type, plain passes only content-type, and the third passes no request header at all. Only the third brings back X-Influxdb-Version, and the comment on Relay has to warn that a test needing a response header cannot use it. A new test with a relay would therefore have to pick a copy to start from and find out which parts it lacks.

The more serious difference is in the failure path. Relay and plain read answer->status directly after send, although send can fail, as the check `if (!answer)` in the third copy shows. Reading the value of a failed result is undefined behaviour. If the real server stops during one of those two tests, the handler may crash the whole test program or answer with garbage, and nothing then says that the server was gone.

I want one function that takes the real server's port and the request, and returns the StubResponse. Each test keeps its own StubHttpServer and decides in a short lambda what is special about its case: rewriting the target, refusing while the flag is off, or nothing. The function is called forward_to.

The code also suggests extending Relay with hooks for changing the target, switching the server off and keeping headers. I decide against that, because the class would collect an option for every test while adding nothing of its own. Its port() and requests() only pass through to the StubHttpServer it holds, and that server already records every request. Once forwarding is a function, Relay has no job left, and the test about methods and credentials can hold a StubHttpServer directly under the same variable name.

For the request headers, I take the most complete of the three lists, which is Relay's: authorization and content-type, each left out when absent. This changes what the other two relays may send. In the test with plain, the client is configured with a port alone, so it should have no credentials to send. In the test about the undetected generation, the 2.x settings may produce an authorization header that was dropped before. That server is started without authentication, so it should ignore the header, just as it would if the client reached it directly.

For the answer's headers, I am more careful. Returning X-Influxdb-Version from every relay would change what the client learns while connecting in tests that do not have it today, and one of those tests inspects every request the client makes. So forward_to takes a list of header names to keep, empty by default, and only the test about detection names X-Influxdb-Version. The other two relays still return status and body alone, apart from what the stub server adds itself.

When send fails, forward_to answers 502 with the body "the relay got no answer from the server". The third copy already answers 502 in that case, but with an empty body. A short text is better here, because the client quotes the body of a failing status in its error, so the failed check then names the cause. The status fits as well, since the relay stands where a gateway would.

Take a SELECT 1 sent through a relay whose upstream port is closed. Under Relay's present lines, send returns an error, answer->status is read from it regardless, and the outcome is undefined. Under the new lines, the stub answers 502 with the text, and the client should report an error that begins with "查询失败 (502 Bad Gateway): the relay got no answer from the server". The test about failures already expects exactly this form for a gateway's page with status 502, so the expectation rests on behaviour that is pinned already.

Now take a target such as /query?chunked=true&db=x arriving at plain. Today the lambda copies it into a local string, replaces the 12 characters of chunked=true and sends /query?chunked=false&db=x. I let the lambda take the request by value, so the same replacement works on the request's own target and the changed request goes to forward_to as a whole. The server receives the same target as before.

The check in plain that the body is one document has to stay, and it has to cope with the new failure text. For an empty body, find returns npos, and size() - 1 wraps around to the same value, so an answer without a body still passes. The failure text contains no newline and is 39 characters long, so find returns npos while size() - 1 is 38, and the check fails. That is right, because a relay without a server has not delivered one document.

The new check belongs in the test about failures, right after the one for an unknown database, since it also concerns which text reaches the user. The closed port is requested inside the handler, not before the stub server is created. If it were requested earlier, the system could in principle hand the just released port to the stub server itself, and the relay would then forward to itself. By the time a request arrives, the stub server already holds its own port.

I compare only the beginning of the error, as most of the neighbouring checks do, and the expected beginning includes the whole text of the relay. This pins both halves of the behaviour: the status that forward_to chooses and the body that explains it. It also exercises the path that two of the three copies do not handle today.

The rest is small. The parameter for the kept headers uses std::initializer_list, so I include its header directly. The flag up keeps its place before the relay that reads it, and the bare 404 while it is off remains in that test's own lambda, because it is the subject of that test and not a property of forwarding. The number of requests per statement cannot change, since each incoming request still leads to exactly one call of send.

@@ -3,6 +3,7 @@
 #include "database/client.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,37 +76,35 @@
   std::string name_;
 };
 
-//! Forwards every request to the real server and keeps what it saw.
-class Relay {
- public:
-  // The handler copies the port into itself and makes one blocking request to the real server for
-  // each one it receives; the stub server does the recording. Only status and body travel back, so
-  // a test that needs a response header cannot use this relay.
-  explicit Relay(std::uint16_t upstream)
-      : server_([upstream](const testing::StubRequest& request) {
-          utils::HttpRequest forwarded;
-          // Anything other than POST is forwarded as GET, which is enough for the two methods the
-          // client is tested with.
-          forwarded.method = request.method == "POST" ? utils::HttpMethod::Post : utils::HttpMethod::Get;
-          forwarded.url = "http://127.0.0.1:" + std::to_string(upstream) + request.target;
-          // Authorization has to go on or the server with authentication would refuse the request;
-          // content-type tells it how to read a POST body. An absent header is left out instead of
-          // being sent empty.
-          for (const char* name : {"authorization", "content-type"})
-            if (auto value = request.header(name); !value.empty()) forwarded.headers.emplace_back(name, value);
-          forwarded.body = request.body;
-          auto answer = utils::HttpClient::build({})->send(forwarded);
-          testing::StubResponse response;
-          response.status = static_cast<int>(answer->status);
-          response.body = answer->body;
-          return response;
-        }) {}
-  std::uint16_t port() const { return server_.port(); }
-  std::vector<testing::StubRequest> requests() const { return server_.requests(); }
-
- private:
-  testing::StubHttpServer server_;
-};
+//! Sends one request on to the real server and returns its answer, for the handler of a stub server
+//! in front of it. Status and body travel back, and of the answer's headers those named in `kept`.
+testing::StubResponse forward_to(std::uint16_t upstream, const testing::StubRequest& request,
+                                 std::initializer_list<const char*> kept = {}) {
+  utils::HttpRequest forwarded;
+  // Anything other than POST is forwarded as GET, which is enough for the two methods the client is
+  // tested with.
+  forwarded.method = request.method == "POST" ? utils::HttpMethod::Post : utils::HttpMethod::Get;
+  forwarded.url = fmt::format("http://127.0.0.1:{}{}", upstream, request.target);
+  // Authorization has to go on or the server with authentication would refuse the request;
+  // content-type tells it how to read a POST body. An absent header is left out instead of being
+  // sent empty.
+  for (const char* name : {"authorization", "content-type"})
+    if (auto value = request.header(name); !value.empty()) forwarded.headers.emplace_back(name, value);
+  forwarded.body = request.body;
+  auto answer = utils::HttpClient::build({})->send(forwarded);
+  testing::StubResponse response;
+  // Answered as a gateway would, so that the client's error names the cause.
+  if (!answer) {
+    response.status = 502;
+    response.body = "the relay got no answer from the server";
+    return response;
+  }
+  response.status = static_cast<int>(answer->status);
+  response.body = answer->body;
+  for (const char* name : kept)
+    if (auto value = answer->header(name)) response.headers.emplace_back(name, std::string(*value));
+  return response;
+}
 
 // Writes one line for each series: statement index, name, tags, columns and number of rows. A dash
 // stands for a series without tags, so a single group of cpu with one row reads 0: cpu
@@ -211,23 +210,15 @@
                          1'600'000'000'000'000'000ll + index * 1000ll);
   database.write(lines);
   // In front of the server, a relay asks it for one plain document, which it sends on with a length.
-  testing::StubHttpServer plain([port = peer.port](const testing::StubRequest& request) {
+  testing::StubHttpServer plain([port = peer.port](testing::StubRequest request) {
     // The target is rewritten before it is forwarded, so the client believes it asked for chunks
     // and has to cope with an answer that has none.
-    std::string target = request.target;
     // The search text has 12 characters, which is the length replaced. The replacement does not
     // contain it, so searching again from the start comes to an end.
-    for (auto at = target.find("chunked=true"); at != std::string::npos; at = target.find("chunked=true"))
-      target.replace(at, 12, "chunked=false");
-    utils::HttpRequest forwarded;
-    forwarded.method = request.method == "POST" ? utils::HttpMethod::Post : utils::HttpMethod::Get;
-    forwarded.url = fmt::format("http://127.0.0.1:{}{}", port, target);
-    if (auto type = request.header("content-type"); !type.empty()) forwarded.headers.emplace_back("content-type", type);
-    forwarded.body = request.body;
-    auto answer = utils::HttpClient::build({})->send(forwarded);
-    testing::StubResponse response;
-    response.status = static_cast<int>(answer->status);
-    response.body = answer->body;
+    for (auto at = request.target.find("chunked=true"); at != std::string::npos;
+         at = request.target.find("chunked=true"))
+      request.target.replace(at, 12, "chunked=false");
+    auto response = forward_to(port, request);
     // The first newline has to be the last character of the body, which proves that the server
     // sent one document and not several, one per line.
     EXPECT_EQ(response.body.find('\n'), response.body.size() - 1) << "one document";
@@ -288,7 +279,8 @@
   TESSALINE_REQUIRE_INFLUXDB1(peer, true);
   // Everything the client sends passes through here, including the CREATE and DROP of the scratch
   // database.
-  Relay relay(peer.port);
+  testing::StubHttpServer relay(
+      [port = peer.port](const testing::StubRequest& request) { return forward_to(port, request); });
   auto client = client_for(config_for(relay.port(), peer.username, peer.password));
   Scratch database(client, "client_methods");
   database.write("cpu v=1 1");
@@ -341,6 +333,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().render().find("database not found: no_such_database"), std::string::npos)
       << missing.error().render();
+  // A relay whose server is gone says so itself. The closed port is chosen while the relay already
+  // holds its own, so the two cannot be the same.
+  testing::StubHttpServer cut_off([](const testing::StubRequest& request) {
+    return forward_to(testing::closed_loopback_port(), request);
+  });
+  auto lost = client_for(config_for(cut_off.port()))->execute_query("SELECT 1", std::nullopt);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().render().rfind("查询失败 (502 Bad Gateway): the relay got no answer from the server", 0), 0u)
+      << lost.error().render();
 
   struct Case {
     const char* name;
@@ -507,22 +508,9 @@
       response.status = 404;
       return response;
     }
-    utils::HttpRequest forwarded;
-    forwarded.method = request.method == "POST" ? utils::HttpMethod::Post : utils::HttpMethod::Get;
-    forwarded.url = fmt::format("http://127.0.0.1:{}{}", port, request.target);
-    forwarded.body = request.body;
-    auto answer = utils::HttpClient::build({})->send(forwarded);
-    if (!answer) {
-      response.status = 502;
-      return response;
-    }
-    response.status = static_cast<int>(answer->status);
-    response.body = answer->body;
-    // The header with the server's version has to be passed on explicitly, since status and body
-    // alone do not carry it.
-    if (auto version = answer->header("X-Influxdb-Version"))
-      response.headers.emplace_back("X-Influxdb-Version", std::string(*version));
-    return response;
+    // The header with the server's version has to be kept explicitly, since status and body alone
+    // do not carry it.
+    return forward_to(port, request, {"X-Influxdb-Version"});
   });
   auto config = config_for(relay.port());
   // Leaves only the 2.x settings as a hint, which makes the first choice of driver a wrong one for
